The doctor reads the saved iptables rules, but judges them only for the ONVIF devices' answers. A host whose iptables setup drops the cameras' replies therefore gets no iptables finding about it, although nft rules are judged for both kinds of traffic.

Please have the iptables part report rules that drop or reject the cameras' replies, and an INPUT chain that drops by default without accepting them, each with a command that mends it. When nothing is found, an ok line should say so, ahead of the ONVIF result. The ONVIF findings must keep their present wording and fixes.

The gap is in RunDoctor. When iptables-save runs successfully, its output goes to OnvifIptablesChecks and nowhere else, and the single ok line that can follow is "no iptables rule drops the ONVIF devices' answers". The reply port, options.replyPort, plays no part in that block. A user whose cameras stay silent because of an iptables rule on that port therefore reads a firewall result that looks clean.

The cause is that OnvifIptablesChecks is tied to one port. It builds port from kOnvifDiscoveryPort, uses it to decide which "-A" lines count, writes "--sport" into the suggested ACCEPT rule, and takes its wording from kOnvifAnswers. Nothing else in the parser is specific to ONVIF: the table line, the INPUT policy line, COMMIT and the two lists work the same for any UDP traffic.

The nft side already has the right shape. FirewallChecks and OnvifFirewallChecks both call NftChecks and differ only in the Traffic they pass. I want the iptables side to work the same way, so the parser takes a Traffic, and OnvifIptablesChecks stays as a thin function that passes kOnvifAnswers. Its signature must not move, because the unit tests for ONVIF call it with only the saved text.

The alternative is a second parser for the replies next to the first. That would duplicate the handling of policies, COMMIT and a listing without a final COMMIT, and the two copies could drift apart. Another idea is to pass a port and a "sport" or "dport" word instead of a Traffic. That is not enough, since the cameras' replies are recognised by two words, the reply port and "5656", and the messages also need the name of the traffic.

Traffic lacks one thing: its accept string is written in nft syntax, "udp dport 6565 accept", which iptables does not understand. I add a match field that holds the iptables form, "--dport 6565" for the replies and "--sport 3702" for the ONVIF answers. Deriving it from the nft string would mean taking apart text that we assemble ourselves, so a separate field is simpler.

FirewallChecks currently builds the replies' Traffic inline. RunDoctor now needs the same description for iptables, so I move it into a small function, CameraReplies, which takes the reply port. The words, the name, the "UDP 6565" text and the nft accept rule keep their values, so FirewallChecks returns what it does today. That matters because the tests call it directly with port 6565.

Take a listing with "*filter", ":INPUT DROP [0:0]", "-A INPUT -p udp -m udp --sport 3702 -j ACCEPT" and "COMMIT", and a reply port of 6565. Today the rule names 3702 and ACCEPT, so INPUT is in accepting and no finding results; the user sees only the ONVIF ok line. With the new code the pass for the replies finds no rule naming 6565 or 5656, so it reports "iptables filter chain INPUT drops incoming packets by default and accepts no UDP 6565". The fix it gives is "iptables -t filter -I INPUT -p udp --dport 6565 -j ACCEPT", and the ONVIF ok line follows.

Now take an INPUT chain that accepts by default but holds "-A INPUT -p udp -m udp --dport 6565 -j DROP". Today that line is skipped because it does not name 3702. Afterwards it gives "iptables filter drops the cameras' replies:" followed by the rule, with the fix "iptables -t filter -D INPUT -p udp -m udp --dport 6565 -j DROP". The existing trick of replacing the leading "-A" with "-D" needs no change, because it works on the rule text whatever the traffic is.

Some limits carry over from the present approach. A rule counts only when it names one of the traffic's words, so a blanket "-A INPUT -p udp -j ACCEPT" under a DROP policy does not suppress the policy finding. The ONVIF pass already behaves that way, and I keep one reading for both rather than start evaluating whole rule sets here. If neither traffic is accepted under a DROP policy, the user gets two findings, which is right because each needs its own ACCEPT rule.

On hosts where iptables is a front end to nftables, the same rule probably appears in both listings, so a dropped reply port may be reported once by each part. The ONVIF checks are already open to the same repetition. The two fixes address different tools and both are usable, so I accept it. If the iptables-save run fails, the block still adds no check.

In RunDoctor I follow the order of the nft block, with the cameras' replies first and the ONVIF answers second, each with its own ok line when its list is empty. Callers notice this as one more firewall entry on a healthy host where iptables-save succeeds. Anything that counts the entries of RunDoctor would see it, though the result depends so much on the host that a fixed count is unlikely.

A test should pin the ONVIF texts exactly, because they now pass through the new field: a DROP policy without an accepting rule must still suggest "-p udp --sport 3702 -j ACCEPT". The present tests for FirewallChecks with 6565 should go on passing, since the replies' description keeps its values. The iptables pass for the replies is reachable only through RunDoctor, as its parser stays internal to this source file, so the two listings above are best tried on a host whose rules can be set up that way.

@@ -196,12 +196,13 @@
 namespace {
 
 // Traffic a firewall may keep out: the words that name it in a rule, how it is said, and the
-// match of a rule that lets it in.
+// match of a rule that lets it in, once as nft writes it and once as iptables does.
 struct Traffic {
     std::vector<std::string> words;
     std::string what;    // "the cameras' replies"
     std::string udp;     // "UDP 6565"
     std::string accept;  // "udp dport 6565 accept"
+    std::string match;   // "--dport 6565"
 };
 
 // Reads an nft listing line by line and tracks the current table and chain by their opening lines.
@@ -257,11 +258,23 @@
     return checks;
 }
 
-// The ONVIF answers are recognised by their source port, so the accept match uses sport.
+// The ONVIF answers are recognised by their source port, so both matches use sport.
 const Traffic kOnvifAnswers{{std::to_string(kOnvifDiscoveryPort)},
                             "the ONVIF devices' answers",
                             "UDP from port " + std::to_string(kOnvifDiscoveryPort),
-                            "udp sport " + std::to_string(kOnvifDiscoveryPort) + " accept"};
+                            "udp sport " + std::to_string(kOnvifDiscoveryPort) + " accept",
+                            "--sport " + std::to_string(kOnvifDiscoveryPort)};
+
+// A rule counts as concerning the replies when it names the reply port or the second listed word;
+// both matches accept by destination port.
+Traffic CameraReplies(unsigned short replyPort) {
+    const std::string port = std::to_string(replyPort);
+    return {{port, "5656"},
+            "the cameras' replies",
+            "UDP " + port,
+            "udp dport " + port + " accept",
+            "--dport " + port};
+}
 
 // The program's standard output, or nullopt-like false when it could not run or failed
 // (listing the rules needs root).
@@ -278,36 +291,35 @@
 }  // namespace
 
 std::vector<DoctorCheck> FirewallChecks(const std::string& ruleset, unsigned short replyPort) {
-    const std::string port = std::to_string(replyPort);
-    // A rule counts as concerning the replies when it names the reply port or the second listed
-    // word; the fix accepts by destination port.
-    return NftChecks(ruleset, {{port, "5656"}, "the cameras' replies", "UDP " + port,
-                               "udp dport " + port + " accept"});
+    return NftChecks(ruleset, CameraReplies(replyPort));
 }
 
 std::vector<DoctorCheck> OnvifFirewallChecks(const std::string& ruleset) {
     return NftChecks(ruleset, kOnvifAnswers);
 }
 
+namespace {
+
 // Reads iptables-save output: "*table" opens a table, ":INPUT DROP" marks its INPUT policy, "-A
-// chain ..." lines naming the ONVIF port are rules, and COMMIT ends the table. Only the INPUT
-// chain's default policy is judged.
-std::vector<DoctorCheck> OnvifIptablesChecks(const std::string& saved) {
+// chain ..." lines naming the traffic are rules, and COMMIT ends the table. Only the INPUT chain's
+// default policy is judged.
+std::vector<DoctorCheck> IptablesChecks(const std::string& saved, const Traffic& traffic) {
     std::vector<DoctorCheck> checks;
-    const std::string port = std::to_string(kOnvifDiscoveryPort);
     std::istringstream in(saved);
     std::string line, table;
+    // Whether the line just read names the given word.
+    const auto named = [&line](const std::string& word) { return Mentions(line, word); };
     std::vector<std::string> dropping;  // INPUT chains of the current table that drop by default
     std::vector<std::string> accepting;
-    // At each table's end, an INPUT chain with a drop policy and no accepting rule for the port
+    // At each table's end, an INPUT chain with a drop policy and no accepting rule for the traffic
     // gives a finding; both lists then reset for the next table.
     const auto close = [&] {
         for (const std::string& chain : dropping)
             if (std::find(accepting.begin(), accepting.end(), chain) == accepting.end())
                 checks.push_back({"firewall", "", false,
                                   "iptables " + table + " chain " + chain + " drops incoming packets by "
-                                  "default and accepts no " + kOnvifAnswers.udp,
-                                  "iptables -t " + table + " -I " + chain + " -p udp --sport " + port +
+                                  "default and accepts no " + traffic.udp,
+                                  "iptables -t " + table + " -I " + chain + " -p udp " + traffic.match +
                                       " -j ACCEPT"});
         dropping.clear();
         accepting.clear();
@@ -319,7 +331,8 @@
             close();
         } else if (line.rfind(":INPUT DROP", 0) == 0) {
             dropping.push_back("INPUT");
-        } else if (line.rfind("-A ", 0) == 0 && Mentions(line, port)) {
+        } else if (line.rfind("-A ", 0) == 0 &&
+                   std::any_of(traffic.words.begin(), traffic.words.end(), named)) {
             // "-A INPUT -p udp ..." gives the chain name INPUT.
             const std::string chain = line.substr(3, line.find(' ', 3) - 3);
             if (Mentions(line, "ACCEPT")) accepting.push_back(chain);
@@ -327,7 +340,7 @@
             // exact rule.
             if (Mentions(line, "DROP") || Mentions(line, "REJECT"))
                 checks.push_back({"firewall", "", false,
-                                  "iptables " + table + " drops " + kOnvifAnswers.what + ": " + line,
+                                  "iptables " + table + " drops " + traffic.what + ": " + line,
                                   "iptables -t " + table + " -D" + line.substr(2)});
         }
     }
@@ -335,6 +348,12 @@
     // nothing.
     close();
     return checks;
+}
+
+}  // namespace
+
+std::vector<DoctorCheck> OnvifIptablesChecks(const std::string& saved) {
+    return IptablesChecks(saved, kOnvifAnswers);
 }
 
 DoctorCheck MulticastRouteCheck(const std::string& routes, const std::string& adapter,
@@ -464,11 +483,17 @@
         std::string saved;
         // Unlike nft, a failed iptables-save run adds no check at all.
         if (ReadProgram("'" + iptables + "' 2>/dev/null", saved)) {
-            std::vector<DoctorCheck> found = OnvifIptablesChecks(saved);
+            // As with nft, one listing is checked for the cameras' replies and then for the ONVIF
+            // answers, and each adds an ok line when it finds nothing.
+            std::vector<DoctorCheck> found = IptablesChecks(saved, CameraReplies(options.replyPort));
             if (found.empty())
-                found.push_back(
+                found.push_back({"firewall", "", true, "no iptables rule drops the cameras' replies", ""});
+            std::vector<DoctorCheck> onvif = OnvifIptablesChecks(saved);
+            if (onvif.empty())
+                onvif.push_back(
                     {"firewall", "", true, "no iptables rule drops the ONVIF devices' answers", ""});
             checks.insert(checks.end(), found.begin(), found.end());
+            checks.insert(checks.end(), onvif.begin(), onvif.end());
         }
     }
     // The route table is read once and shared by every adapter's route check; a missing file gives
